The TLS context takes the system's roots only from the places compiled into OpenSSL. When the core runs with an OpenSSL built for another prefix, those places can be missing or empty. The context is still made without complaint, but it has no system roots, so verification of public servers fails later. In that case, please use the certificate bundle that common Linux distributions and similar systems install. Where OpenSSL's default places hold something, or SSL_CERT_FILE or SSL_CERT_DIR is set, the choice of roots must stay as it is. Finding no bundle must not become a new error.

The system's roots enter the context through one call, `context->set_default_verify_paths()`. OpenSSL then uses a certificate file and a certificate directory whose locations were fixed when the library was built, unless the environment variables SSL_CERT_FILE and SSL_CERT_DIR name others. That works when the distribution built the library, because its prefix matches the place where the distribution keeps its certificates. It does not work when the library was built for some other prefix and is shipped along with the program.

What makes this awkward is that the call reports success even if neither location exists. `make_context` goes on to `set_verify_mode(ssl::verify_peer)` and returns a context that looks healthy. The trouble shows only at the first handshake, as a verification failure that seems to blame the server. The core shares this one context between the HTTP client and the channel connectors, so an empty set of roots affects all of them at once.

The remedy is to notice that the default places are empty and then load a bundle from one of the well-known paths. I cannot simply ask the certificate store how many roots it has. OpenSSL reads the default file at once, but it searches the default directory only when a handshake needs an issuer, so a good directory-based setup would also show an empty store. The check therefore has to look at the file system: `X509_get_default_cert_file()` and `X509_get_default_cert_dir()` give the compiled-in locations, and `std::filesystem::is_empty` handles both a file and a directory.

The environment variables need separate treatment. Someone who sets SSL_CERT_FILE or SSL_CERT_DIR has chosen the roots deliberately, perhaps to narrow them, and adding a distribution's bundle would override that choice. So if either variable is set, even to a path with nothing behind it, `default_roots_present` returns true and no bundle is loaded. I take the variable names from OpenSSL's own functions, so the check reads the same variables as the library.

Take a library built for the prefix /usr/local/ssl on a Debian system, where /usr/local/ssl/cert.pem is missing and /usr/local/ssl/certs is an empty directory. Today `set_default_verify_paths` succeeds, nothing is loaded, and a public server's certificate cannot be verified. With the fallback, `holds_data` returns false for both locations, so `load_system_bundle` runs and loads /etc/ssl/certs/ca-certificates.crt, the first path in the list. Public issuers in that bundle are then trusted.

Now take the same machine with SSL_CERT_FILE set to /opt/roots.pem. Today OpenSSL reads that file and ignores its compiled-in file. With the new check, `std::getenv` returns a non-null pointer, `default_roots_present` returns true before it looks at any path, and the roots are the same as today. A normal distribution build also keeps its present roots, because its default file or directory holds something.

Failures need some care. `std::filesystem::is_empty` takes an `std::error_code`, and a missing or unreadable path sets it, so `holds_data` counts that path as holding nothing instead of throwing. For the bundles I use the error-code overload of `load_verify_file`, so a damaged bundle only moves the search on to the next path. If no bundle loads, the context is returned without system roots, just as it is now. Throwing there would be wrong, because a program that trusts only the extra CA works today on a machine with no system roots.

The check has one deliberate limit: it asks whether a default place holds anything, not whether the contents are usable certificates. A default directory containing only an unrelated file still counts as present. Parsing its entries would repeat OpenSSL's own lookup rules, and the cautious answer in doubtful cases is to leave the current choice of roots alone. The search also stops at the first bundle that loads, since the paths are alternative homes for the same kind of bundle and there is no reason to merge several.

The position matters little for the extra CA, which is still added afterwards by `add_certificate_authority` whether or not a bundle was loaded. The added cost is two environment lookups and at most two file checks in the ordinary case, and a bundle is read only when the default places are empty. This work happens where the context is already made, normally on the worker. OpenSSL itself reads the same variables there, so the calls to `std::getenv` bring no new kind of access to the environment. The OpenSSL header for the location functions should be included directly, and the comment at the top should mention the fallback.

A test can pin down the environment rule without special setup: point SSL_CERT_FILE at a missing file, await `get()`, and expect a context whose store contains no certificates. The fallback itself depends on absolute paths and on the library's build prefix, so it is best checked in a container with an OpenSSL built for an empty prefix. The existing expectations on `ready()`, false before the first request and true afterwards, should continue to hold, because the fallback raises no error of its own when it finds nothing.

@@ -5,15 +5,23 @@
  * executor when there is none), and stores the result. Callers that arrive meanwhile wait on a
  * timer that never expires, and the maker cancels it to wake them. A failure is rethrown only to
  * the maker; woken callers loop, and the first to run tries again.
+ *
+ * The system's roots come from OpenSSL's default places; when those hold nothing, from the first
+ * certificate bundle found where the common distributions install theirs.
  */
 #include "base/asio.h"
 // clang-format off
 #include <boost/asio/ssl.hpp>
+#include <openssl/x509.h>
 // clang-format on
 
 #include "net/tls_context.h"
 
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace corvexa::net {
@@ -35,6 +43,49 @@
 
 namespace {
 
+// Where common systems install their certificate bundle, tried in this order.
+constexpr std::array<const char*, 5> kSystemBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the older link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, OpenBSD, macOS
+};
+
+// Whether `path` is a file with content or a directory with entries. A path that is missing or
+// cannot be read counts as holding nothing.
+bool holds_data(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
+// Whether OpenSSL's default places are to be left alone: the environment names one (the user's
+// choice, kept even if nothing is there), or a place compiled into the library holds something.
+// The store cannot be asked instead, as OpenSSL searches the directory only during a handshake.
+bool default_roots_present() {
+    if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+        std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+        return true;
+    }
+    return holds_data(X509_get_default_cert_file()) || holds_data(X509_get_default_cert_dir());
+}
+
+// Adds the first bundle that loads. Finding none is no failure: the context then has no system
+// roots, which is enough for a caller that trusts only the extra CA.
+void load_system_bundle(ssl::context& context) {
+    for (const char* const bundle : kSystemBundles) {
+        if (!holds_data(bundle)) {
+            continue;
+        }
+        boost::system::error_code error;
+        context.load_verify_file(bundle, error);
+        if (!error) {
+            return;
+        }
+    }
+}
+
 // Only TLS 1.2 and newer remain once SSLv2, SSLv3, TLS 1.0 and TLS 1.1 are switched off. The
 // throwing overload of add_certificate_authority raises on a PEM it cannot load, and get() passes
 // that failure on to its caller.
@@ -44,6 +95,10 @@
                          ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
                          ssl::context::no_tlsv1_1);
     context->set_default_verify_paths();
+    // The call above succeeds even when there is nothing in the default places.
+    if (!default_roots_present()) {
+        load_system_bundle(*context);
+    }
     context->set_verify_mode(ssl::verify_peer);
     if (!extra_trusted_ca_pem.empty()) {
         context->add_certificate_authority(asio::buffer(extra_trusted_ca_pem));
